Running the user records migration again over a new store that already holds carried data duplicates the journal. Every body data record and activity is added once more, while users, meals, activity types and settings are found again by their keys. A day's weight or burned energy then appears twice. Journal records that have a sync id should be recognised on a repeated run and take the old record's values, user and activity type, including having no type. Old records that share a sync id must still each keep a record of their own, and a first run into an empty journal should give the same result as today.

The problem sits in carryJournal(). For each old record it calls insertCopy() without looking at what the new context holds, and the comment above the loop admits the result: a second run over the same store adds the records again. The function serves both OVBodyData and OVActivity, so both halves of the journal are affected.

This makes the journal the odd one out in the chain that handleMigration() runs. The comment at the top of the file says that carryMatched() overwrites or adds records by a key, so users, meals and activity types survive a repeat. Only the journal step grows each time. The save happens at the end of this handler, so an upgrade that stops in a later step can probably leave a new store that already contains the carried journal.

The records do have something to be recognised by. OVBodyData and OVActivity both derive from OVSynchronizableManagedObject, which identifies a record by a UUID text under orvellaIdKey. insertCopy() copies the attributes that both entities declare, so the carried record has the same sync id as its source. That is a better key than the day or the user, because one user can have several activities on the same day.

Take an old activity with the sync id "A1" and 30 minutes. Under the present lines the first run inserts one record and the second run inserts another, so the new store holds two activities "A1" and the day counts 60 minutes. With the new lines the second run finds the existing "A1", copies the old attributes onto it and sets its links again. One record with 30 minutes remains.

The obvious way to do this is to call findFirst() with the sync id inside the loop, as is already done for the activity type. I decide against it because a fetch on a context also sees that context's unsaved inserts. If two old records share the sync id "B2", the first is inserted, and the lookup for the second finds that fresh copy and overwrites it. Today both records arrive, so this approach would trade a duplicate for a lost journal entry.

Instead I fetch the new context's records of the entity once, before the loop inserts anything, and index them by sync id in a small local class, JournalMatches. Its take() gives out each record at most once. Records inserted during the loop never enter the index, so an old record can only be paired with something that was there before this carry began.

With "B2" twice in the old store, the first run starts from an empty index and inserts two records. On the second run the index holds a list of two records under "B2". The first old record takes the first of them, the second old record takes the other, and the count stays at two. If the old store had a third "B2", the list would be empty by then and that record would be inserted, which is the right outcome.

Records without a sync id need separate care. An empty text is not an identity, and treating it as one would pair unrelated entries. The index therefore skips records whose id is empty, and take() finds nothing for an old record with an empty id. Such records are inserted as they are today, also on a repeated run. I read the id through value() and convert it to a string, so an attribute that an old model lacks simply reads as empty. I state this exception in the comment in handleMigration(), so that nobody assumes more than the code does.

Matching also changes what the activity type link has to do. At present the type is set only when the old record has one, which is enough for a newly inserted record because its link starts unset. A matched record may already point to a type. If the old activity has none and the record in the new store is linked to type 7, the present condition would leave type 7 in place beside the old record's other values. I therefore set the link in both cases and pass null when there is no old type.

The user link needs no such change. It is already set unconditionally from counterpartUser(), which answers null for an old record without a user, so a matched record is relinked or cleared by the same line. The check for entities that have no activityType relationship also stays where it is, so body data still finishes before the type is considered.

For a matched record the old store's values win over whatever the new record holds. This is the rule that carryMatched() follows for its entities, and I see no reason for the journal to differ. It does mean that a change made to a carried activity between two runs is replaced by the old value. The alternative, leaving a matched record alone, could keep a record with links to the wrong user or type.

The additional fetch can fail, and in that case carryJournal() returns false, as it does for the old records. Continuing with an empty index would silently bring the duplicates back. Returning false ends the chain before save(), so the handler writes nothing. On cost, a first run fetches an empty or nearly empty journal, and a repeated run makes one fetch for each entity instead of one lookup for each record.

No signature has to change, since the index lives in the unnamed namespace and carryJournal() keeps its parameters. The file needs QHash and QString, and I include the header of OVSynchronizableManagedObject directly because its key is now used by name. The comment at the top of the file says that carryJournal() adds every record, which stops being true, so I rewrite it. Duplicates that an earlier repeated run has already left in a store are not cleaned up; one of them is matched and the others stay as they are.

A test should run the handler twice over the same pair of contexts and expect the number of body data records and activities to be unchanged after the second run. It should change a carried activity's minutes and type in between and expect the old values back, including a null type for an activity that never had one. Two old activities with the same sync id should give two records after both runs, and two old records with an empty id should both arrive on the first run.

@@ -1,7 +1,8 @@
 /*
  * Copies users, meals, activity types, body data, activities and settings from the old context to
  * the new one, and saves once at the end. Two patterns do most of the work: carryMatched()
- * overwrites or adds records by a key, while carryJournal() adds every record and links it anew.
+ * overwrites or adds records by a key, while carryJournal() pairs each old record with one that the
+ * new context already held under the same sync id, or adds it, and links it anew in both cases.
  * Links cannot be copied as they are, because they must point to objects of the new context; they
  * are looked up there by id. That is why users and activity types go before the journal records
  * that refer to them.
@@ -14,10 +15,14 @@
 #include "model/OVMeal.h"
 #include "model/OVMigrationRecords.h"
 #include "model/OVSettings.h"
+#include "model/OVSynchronizableManagedObject.h"
 #include "model/OVUser.h"
 #include "platform/store/EntityDescription.h"
 #include "platform/store/ManagedObject.h"
 #include "platform/store/ObjectContext.h"
+
+#include <QHash>
+#include <QString>
 
 namespace {
 
@@ -45,12 +50,48 @@
     }
 }
 
+// The journal records of one entity that the new context held before the carry began, by their sync id.
+class JournalMatches
+{
+public:
+    explicit JournalMatches(const OVMigrationRecords::Records& newRecords)
+    {
+        for (store::ManagedObject* newRecord : newRecords) {
+            // An empty sync id identifies nothing: records without one are never matched.
+            const QString syncId = syncIdOf(newRecord);
+            if (!syncId.isEmpty())
+                m_bySyncId[syncId].append(newRecord);
+        }
+    }
+
+    // The next record with the old record's sync id; null when there is none left. Each record is given out
+    // once, so that two old records with the same sync id do not end up in one new record.
+    store::ManagedObject* take(const store::ManagedObject* oldRecord)
+    {
+        const auto found = m_bySyncId.find(syncIdOf(oldRecord));
+        if (found == m_bySyncId.end() || found->isEmpty())
+            return nullptr;
+        return found->takeFirst();
+    }
+
+private:
+    // Empty as well for a record whose model version does not have the attribute.
+    static QString syncIdOf(const store::ManagedObject* record)
+    {
+        return record->value(OVSynchronizableManagedObject::orvellaIdKey).toString();
+    }
+
+    QHash<QString, OVMigrationRecords::Records> m_bySyncId;
+};
+
 } // namespace
 
 bool OVUserRecordsMigrationHandler::handleMigration(store::ObjectContext* oldContext, store::ObjectContext* newContext)
 {
     // The chain stops at the first step that fails, and then the save below is not reached, so no
     // partly carried set of records is written by this handler.
+    // The new context may already hold the records of an earlier run; the steps find them again by their
+    // keys. Journal records without a sync id have no key and are added once more.
     const bool carried = carryUsers(oldContext, newContext) &&
                          carryMatched(oldContext, newContext, OVMeal::entityName, QStringLiteral("sequenceNumber")) &&
                          carryMatched(oldContext, newContext, OVActivityType::entityName, idKey) &&
@@ -95,16 +136,25 @@
     return true;
 }
 
+// Each old record takes the place of the one an earlier run has carried under the same sync id, or is added.
 bool OVUserRecordsMigrationHandler::carryJournal(store::ObjectContext* oldContext, store::ObjectContext* newContext,
                                                  const QString& entityName)
 {
     const auto oldRecords = OVMigrationRecords::fetch(oldContext, entityName);
     if (!oldRecords)
         return false;
-    // Journal records are not matched against what the new context holds; each old one is added,
-    // so a second run over the same store would add them again.
+    // Fetched before the loop adds anything. A lookup inside the loop would also find the records
+    // just added, and an old record could then overwrite another old one with the same sync id.
+    const auto newRecords = OVMigrationRecords::fetch(newContext, entityName);
+    if (!newRecords)
+        return false;
+    JournalMatches matches(*newRecords);
     for (const store::ManagedObject* oldRecord : *oldRecords) {
-        store::ManagedObject* newRecord = OVMigrationRecords::insertCopy(oldRecord, newContext);
+        store::ManagedObject* newRecord = matches.take(oldRecord);
+        if (newRecord)
+            OVMigrationRecords::copyAttributes(oldRecord, newRecord);
+        else
+            newRecord = OVMigrationRecords::insertCopy(oldRecord, newContext);
         // The old record's user is an object of the old context, so the new record is linked to
         // that user's counterpart in the new one.
         newRecord->setObject(QStringLiteral("user"), OVMigrationRecords::counterpartUser(oldRecord, newContext));
@@ -112,12 +162,14 @@
         // relationship the record is finished here.
         if (!oldRecord->entity().relationship(QStringLiteral("activityType")))
             continue;
-        // The type is found by id among those carryMatched() has already brought over. An old
-        // record without a type gets none.
-        if (const store::ManagedObject* oldType = oldRecord->object(QStringLiteral("activityType")))
-            newRecord->setObject(
-                QStringLiteral("activityType"),
-                OVMigrationRecords::findFirst(newContext, OVActivityType::entityName, idKey, oldType->value(idKey)));
+        // The type is found by id among those carryMatched() has already brought over. Where the old
+        // record has no type the link is cleared, because a matched record may still hold one.
+        const store::ManagedObject* oldType = oldRecord->object(QStringLiteral("activityType"));
+        store::ManagedObject* newType = nullptr;
+        if (oldType)
+            newType =
+                OVMigrationRecords::findFirst(newContext, OVActivityType::entityName, idKey, oldType->value(idKey));
+        newRecord->setObject(QStringLiteral("activityType"), newType);
     }
     return true;
 }
